When reading the change feed's window from SQLite fails, the reported error should be the one that stopped the reading. Today the cleanup after a failure runs a COMMIT. If SQLite has already rolled the transaction back, as it does after an I/O error, that COMMIT fails too, and its error replaces the real one, so both the log and the client's message describe the wrong fault. A COMMIT that fails after a good reading can also leave the connection inside a transaction. Keep the original error, and try to close any transaction still open. Successful readings must answer as they do now.

The reading opens with `db.exec("BEGIN")`, does its work inside a `try`, and has two ways out. On success it runs COMMIT after the block. On any exception the `catch (...)` handler runs COMMIT and then rethrows with `throw;`. The handler therefore assumes that the transaction is still open when it is entered, and that the COMMIT cannot fail.

SQLite does not guarantee the first assumption. After some failures, an I/O error or lack of memory among them, it rolls the whole transaction back by itself and returns the connection to autocommit mode. A COMMIT sent at that point is refused because no transaction is active. `exec` probably raises that refusal as a `SqliteError`, as the connection does for other failed calls. An exception thrown inside the handler leaves it before `throw;` is reached, so the first error is lost. This matters because `SqliteError` derives both the client's message and the error kind from the result code.

Take a query with `after` set to 40 whose reading meets SQLITE_IOERR_READ, code 266. With the present lines the handler sends COMMIT, SQLite answers with the generic SQLITE_ERROR, code 1, and the caller receives code 1 with a text about a missing transaction. With the new lines the destructor finds the connection in autocommit mode and sends nothing, so code 266 reaches the caller. If the same query meets SQLITE_CORRUPT, code 11, the transaction normally stays open. The present lines then COMMIT and rethrow 11, while the new ones ROLLBACK and let 11 through, so the caller gets the same error.

The success path has a smaller weakness. The last COMMIT stands outside the `try`, so if it fails while the transaction stays open, nothing closes it. The next reading on that connection would then fail at BEGIN, since SQLite does not nest transactions. I want one owner for the transaction that covers both ways out, which is why I prefer a small class, `ReadTransaction`, local to this source file. Its constructor sends BEGIN, `end()` sends COMMIT, and its destructor deals with whatever is still open. Wrapping the handler's COMMIT in its own `try` would save the first error, but it would leave the final COMMIT uncovered.

The destructor asks `sqlite3_get_autocommit` instead of keeping a flag of its own. A flag would record only what this code has sent, and it would miss a rollback that SQLite made on its own initiative. The same test covers the normal case, because the connection is back in autocommit mode after a successful `end()`. If a transaction is still open, the destructor sends ROLLBACK, which loses nothing because only reads took place. A failure of that ROLLBACK is swallowed: another exception is already propagating, and letting a second one escape the destructor would terminate the server.

The order of destruction needs care. A `SqliteStatement` is reset when its borrow ends, and the loop can stop early with a row still pending when it sets `window.more`. I therefore keep the inner block where the `try` stood, so that the statements are given back before `transaction.end()` runs and, on a failure, before the destructor runs. If BEGIN itself fails, the constructor throws and no destructor follows, which matches today's behaviour, where BEGIN stands before the `try`. I also include `sqlite3.h` directly, since this code now calls the library by name.

A test should make a read fail with an I/O error in the middle of the reading and check that the `SqliteError` carries that code and not 1. The connection's constructor accepts a VFS by name, which gives a way to inject the fault. The test should then read again on the same connection with the fault cleared and expect a normal window, which shows that no transaction was left behind. A case where the limit cuts the list should still set `more` and be followed by a second successful reading.

@@ -2,6 +2,8 @@
 
 #include "SqliteConnection.h"
 #include "SqliteHistoryIds.h"
+
+#include <sqlite3.h>
 
 namespace trd::server::changereading {
 
@@ -10,6 +12,37 @@
     "COALESCE(v.DTALTERACAO, l.DTLOTE), l.NMUSUARIO, l.IDIDIOMA, "
     "t.IDTRADUCAO, t.CDPROGTRAD, t.NMCOMPONENTE, t.STAGRVALPROP, t.STVALORPROP, t.IDULTVERSAO, "
     "e.IDVERSAO, e.CDPROGTRAD, e.NMCOMPONENTE, e.STAGRVALPROP";
+
+namespace {
+
+// The read transaction of one window. end() finishes it once the reading is
+// complete; one left open by a failure is rolled back, and that failure stays
+// the one the caller is told.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(SqliteConnection& db) : m_db(db) { m_db.exec("BEGIN"); }
+    ~ReadTransaction()
+    {
+        // Nothing is open after end(), nor after a failure that SQLite
+        // answers by rolling back itself (an I/O error, no memory).
+        if (sqlite3_get_autocommit(m_db.handle()) != 0)
+            return;
+        try {
+            m_db.exec("ROLLBACK");
+        } catch (...) {
+            // The failure already on its way tells more than this one.
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    void end() { m_db.exec("COMMIT"); }
+
+private:
+    SqliteConnection& m_db;
+};
+
+} // namespace
 
 std::string selectAfter(bool byLanguage, const char* first, const char* second, const char* third)
 {
@@ -28,8 +61,8 @@
 {
     ChangeWindow window;
     // One read transaction: the newest id and the versions from one moment.
-    db.exec("BEGIN");
-    try {
+    ReadTransaction transaction(db);
+    { // The statements are given back before the transaction ends.
         {
             // The newest id is the highest ever given, not only the highest
             // still kept: once pruning has removed the newest versions, a
@@ -53,11 +86,8 @@
             }
             window.records.push_back(readRecord(st));
         }
-    } catch (...) {
-        db.exec("COMMIT");
-        throw;
     }
-    db.exec("COMMIT");
+    transaction.end();
     return window;
 }
 
